When a material is created with a value that cannot be converted to the records' units, such as `e_modulus=None` or `fck_28="30"`, the `TypeError` is the interpreter's bare multiplication error. It doesn't say which argument is at fault, although a material takes several such values.

For `e_modulus`, `g_modulus`, `fck_28`, `fyk`, `ftk` and `epsuk`, the error should name the argument, the unit it is expected in and the type that was passed. It should stay a `TypeError` and keep the interpreter's own error as its cause. Accepted values and table fallbacks must give the same results as today.

Both material creators convert their inputs through `scaled`, which multiplies the value by a Python float using `PyNumber_Multiply` and lets any failure through as it is. Refusing `None` there is deliberate, because a missing modulus must not be passed on silently. The weak point is the wording of the refusal: `scaled` receives only a value and a factor, so neither it nor the interpreter can say which argument the value came from.

Take `e_modulus=None` on the concrete creator. Today the call ends in a `TypeError` reading "unsupported operand type(s) for *: 'NoneType' and 'float'". The same call with `g_modulus=None` gives exactly the same text, so the two mistakes can't be told apart from the message. The creators are C++ functions, so the traceback probably doesn't point to a line that would settle it either.

A string is worse. With `fck_28="30"` the value is true, so it is used instead of the table entry, and the multiplication fails with "can't multiply sequence by non-int of type 'float'". A user who passed a concrete strength as text learns about sequences and non-ints, but nothing about `fck_28`. For `epsuk` there is also the unit to consider, since that strain is given in units of 1e-4 while the other converted arguments are in MPa.

The knowledge that is missing in `scaled` is available in the creators, which read each argument through a `pyrt::Param`, and a `Param` knows its own name. I therefore add `scaled_argument`, which takes the call, the parameter and the unit, reads the value itself and builds the message from `param.name()`. Passing the parameter instead of a separate string means the name in the message can't drift from the argument that was actually read. The public builder uses the same parameter names as the creators it hands its arguments to, so the message names the keyword that the user wrote.

The factor and the wording of the unit belong together, so I put them in a small `InputUnit` with two constants, `kMegapascals` and `kStrains`. Passing 1e6 and "in MPa" separately at every call would allow a mismatched pair, and the message would then be wrong exactly when someone relies on it. The factors themselves stay 1e6 and 1e-4.

With the new lines, `e_modulus=None` gives "e_modulus must be an int or a float in MPa, not NoneType", and `fck_28="30"` gives "fck_28 must be an int or a float in MPa, not str". A text passed as `epsuk` is reported as "epsuk must be an int or a float in units of 1e-4, not str". I say "an int or a float" rather than "a number" because a `Decimal` is a number too, yet Python refuses to multiply it by a float.

I considered checking the type before multiplying, but that would narrow what is accepted. Any object whose multiplication with a float works, such as a NumPy scalar, passes today and must keep passing. Letting the multiplication decide and only rewording its refusal leaves the accepted set alone. An `e_modulus` of 32800 still becomes 32800000000.0.

Only a `TypeError` is reworded. Other errors say something different: an int too large for a float raises `OverflowError`, and calling that a wrong type would be false, so `scaled_argument` rethrows it untouched. The new exception is a `TypeError` as well, so callers that catch this class keep working. The interpreter's error is taken out of the indicator with `fetch_error` before the message is built, and `raise_in_handler` then attaches it as the cause. That matters for an unusual numeric class whose own multiplication raises a `TypeError` with a more specific text, because that text stays in the traceback.

Three of the converted arguments fall back directly on a single value in the base material's table entry when they are false: `fck_28`, `fyk` and `epsuk`. Simply giving the existing `scaled` calls a name would blame the argument even when the value came from the table and the caller had passed nothing. I therefore add `scaled_or_table`, which sends a given value through `scaled_argument` and a table value through plain `scaled`. The choice is still made by truth, so a strength of 0 or an empty string still selects the table, and the table is still read only when it is needed.

The tensile strength has a fallback of a different shape, because it multiplies two table values before scaling them. Its given branch switches to `scaled_argument` with `p.ftk`, while the fallback keeps plain `scaled` and only takes the unit constant instead of 1e6. `ftk_by_fyk` is a ratio that is stored without scaling, so there is no conversion that could refuse it, and I leave its handling alone.

The conversions stay in their present order, so if two arguments are bad, the one reported is the one that fails first today. In the concrete creator that means the strength comes before `e_modulus`, and `e_modulus` before `g_modulus`. The comment on the shared moduli parameters says that they must be numbers, and I extend it to mention that a refused value is reported by name.

A test should call each creator with an unfit value for one argument at a time and check the class, the full message and that `__cause__` is the interpreter's `TypeError`. It should cover `None` for the two moduli, where no fallback exists, and a non-empty string for the four optional values. On the accepting side, it should pin that `fck_28=30` still gives 30000000.0 and that an omitted `fck_28` still uses the table entry. An `e_modulus` of `10**400` should still raise `OverflowError`, which proves that the rewording stays limited to type errors.

@@ -107,13 +107,56 @@
     return item(item(call.global(table), base), key);
 }
 
+namespace {
+// A unit that the builders take. The factor and the words stay together, so that an error can't
+// name another unit than the one converted from.
+struct InputUnit {
+    double factor;
+    // Follows "an int or a float" in the error for an argument that can't be scaled.
+    const char* words;
+};
+}  // namespace
+
+static const InputUnit kMegapascals = {1e6, "in MPa"};
+static const InputUnit kStrains = {1e-4, "in units of 1e-4"};
+
 // The builders take MPa (and strains in 1e-4); the records want Pa.
-static py::object scaled(py::handle value, double factor) {
+static py::object scaled(py::handle value, const InputUnit& unit) {
     // The factor is a Python float, so an int comes out as a float: 30 with 1e6 gives 30000000.0.
     // Python's own multiplication does the work, so None is refused with a TypeError instead of
     // being passed on as a missing value.
-    py::object f = pyrt::steal(PyFloat_FromDouble(factor));
+    py::object f = pyrt::steal(PyFloat_FromDouble(unit.factor));
     return pyrt::steal(PyNumber_Multiply(value.ptr(), f.ptr()));
+}
+
+// `scaled` for an argument of the call: a value that Python refuses to multiply is reported under
+// the argument's name, which the interpreter's own text doesn't give.
+static py::object scaled_argument(pyrt::Call& call, const pyrt::Param& param,
+                                  const InputUnit& unit) {
+    py::handle value = call[param];
+    try {
+        return scaled(value, unit);
+    } catch (const pyrt::PythonError&) {
+        // Anything but a TypeError, such as the OverflowError for a huge int, isn't about the
+        // type of the value and passes through.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw;
+    }
+    // Taken out of the error indicator before the message is made, and kept as the cause.
+    py::object refused = fetch_error();
+    py::object type_name = pyrt::steal(PyType_GetName(Py_TYPE(value.ptr())));
+    py::object message =
+        pyrt::steal(PyUnicode_FromFormat("%s must be an int or a float %s, not %U", param.name(),
+                                         unit.words, type_name.ptr()));
+    py::object error = pyrt::call(PyExc_TypeError, {message});
+    raise_in_handler(std::move(error), refused, true);
+}
+
+// A given argument when true, else the base material's table entry, either of them scaled. Only a
+// given value is reported under the argument's name.
+static py::object scaled_or_table(pyrt::Call& call, const pyrt::Param& param,
+                                  const InputUnit& unit, py::handle base, const Name& key) {
+    if (truthy(call[param])) return scaled_argument(call, param, unit);
+    return scaled(table_value(call, name::MATERIAL_PROPERTIES, base, key), unit);
 }
 
 // A given name when true, else "<prefix><number>".
@@ -187,7 +230,7 @@
     PYRT_PARAM(base_material);
     PYRT_PARAM(name);
     // In MPa, like `g_modulus`. Both creators scale the two without a fallback, so they must be
-    // numbers here.
+    // numbers here; the error for a refused value names the argument.
     PYRT_PARAM(e_modulus);
     PYRT_PARAM(g_modulus);
     PYRT_PARAM(poisson);
@@ -227,13 +270,10 @@
     py::object name = material_name(call, call[p.name], base);
     // A strength of 0 counts as missing and falls back to the table. The table value is in MPa
     // too, since the same scaling is applied to either: 30 becomes 3e7 Pa.
-    py::object fck = truthy(call[p.fck_28])
-                         ? own(call[p.fck_28])
-                         : table_value(call, name::MATERIAL_PROPERTIES, base, name::fck);
-    py::object strength = scaled(fck, 1e6);
+    py::object strength = scaled_or_table(call, p.fck_28, kMegapascals, base, name::fck);
     py::object thermal_state = thermal_state_or_new(call, call[p.thermal_state]);
-    py::object e_modulus = scaled(call[p.e_modulus], 1e6);
-    py::object g_modulus = scaled(call[p.g_modulus], 1e6);
+    py::object e_modulus = scaled_argument(call, p.e_modulus, kMegapascals);
+    py::object g_modulus = scaled_argument(call, p.g_modulus, kMegapascals);
     py::object record_class = call.global(name::MatConcreteEc2);
     // The arguments are positional, so their order must stay that of the parameters of
     // `MatConcreteEc2`. It isn't the order of the parameter struct: `diagram_type`, a shared
@@ -294,12 +334,12 @@
     py::object thermal_state = thermal_state_or_new(call, call[p.thermal_state]);
     // The fallback is chosen before scaling, so given and table values are both taken as MPa: 500
     // becomes 5e8 Pa.
-    py::object yield = scaled(truthy(call[p.fyk]) ? own(call[p.fyk]) : table(name::fyk), 1e6);
+    py::object yield = scaled_or_table(call, p.fyk, kMegapascals, base, name::fyk);
     py::object ratio =
         truthy(call[p.ftk_by_fyk]) ? own(call[p.ftk_by_fyk]) : table(name::ftk_by_fyk);
     py::object tensile;
     if (truthy(call[p.ftk])) {
-        tensile = scaled(call[p.ftk], 1e6);
+        tensile = scaled_argument(call, p.ftk, kMegapascals);
     } else {
         // The documented default is the base material's own tensile strength, so both factors
         // come from its table entry even when fyk or the ratio were given.
@@ -307,12 +347,12 @@
         py::object table_ratio = table(name::ftk_by_fyk);
         // Both factors are multiplied in MPa and scaled once. With a table entry of 500 and 1.08
         // this gives about 5.4e8 Pa, and a given `fyk` of 520 raises only `yield`, to 5.2e8.
-        tensile = scaled(pyrt::steal(PyNumber_Multiply(table_fyk.ptr(), table_ratio.ptr())), 1e6);
+        tensile = scaled(pyrt::steal(PyNumber_Multiply(table_fyk.ptr(), table_ratio.ptr())),
+                         kMegapascals);
     }
-    py::object strain =
-        scaled(truthy(call[p.epsuk]) ? own(call[p.epsuk]) : table(name::epsuk), 1e-4);
-    py::object e_modulus = scaled(call[p.e_modulus], 1e6);
-    py::object g_modulus = scaled(call[p.g_modulus], 1e6);
+    py::object strain = scaled_or_table(call, p.epsuk, kStrains, base, name::epsuk);
+    py::object e_modulus = scaled_argument(call, p.e_modulus, kMegapascals);
+    py::object g_modulus = scaled_argument(call, p.g_modulus, kMegapascals);
     py::object record_class = call.global(name::MatReinforcementEc2);
     // Positional again. Note that `strain` goes before `tensile`, although it is computed after
     // it; swapping two floats here would raise no error.
